The model name lookup knows the phones only from iPhone 4 to iPhone 15 Pro Max, and it has similar gaps for the other device kinds. Identifiers such as "iPhone17,3", "iPad8,9", "iPad16,3", "AppleTV14,1" and "AudioAccessory6,1" come back as raw codes, which mean little to whoever reads a support mail. Please make the lookup recognise the later phones, tablets, TV boxes and speakers, along with the earliest phones, players, tablet and TV boxes that it skips. Names it already returns must stay as they are, and new names should follow the existing wording.

The lookup is a fixed QHash from hardware identifier to readable name, and its header promises that an identifier not in the table comes back unchanged. That fallback is sensible, but it means that a gap in the table never shows up as an error. The caller simply gets the raw identifier where a name was expected. The quality of the result therefore depends entirely on which keys the initializer list contains.

The list stops short at both ends. The phones begin at "iPhone3,1" and end at "iPhone16,2", which is iPhone 15 Pro Max. The players begin at "iPod5,1", named as the 5th generation, so the four generations before it are missing. The tablets begin at "iPad2,1". None of the phones that came after "iPhone16,2" has a key.

There is also a gap in the middle, which is easier to miss. The 11-inch iPad Pro entries run from "iPad8,1" to "iPad8,4" and are labelled 1st generation, but no 2nd generation follows. The 12.9-inch entries end at "iPad8,8" with the 3rd generation. The label "(1st generation)" itself implies successors, and "iPad8,9" to "iPad8,12" belong to the same identifier family as the entries that exist.

These names matter because deviceModelName goes into the bug report that SupportMail builds, both from the app and from the command line tool. On a desktop the identifier is the firmware's product name, the device tree's model or the kernel's machine name, so most desktop reports will probably read exactly as before. The direct gain is in modelNameForIdentifier, whose purpose is to name the phone, tablet, player, TV box and speaker identifiers.

Take "iPad8,9" as an example. Today it has no key, so the result is "iPad8,9" again. With the new entries the result is "iPad Pro (11-inch) (2nd generation)". Likewise "iPhone17,3" currently comes back as "iPhone17,3" and will become "iPhone 16". An identifier that already has a key, such as "iPad8,4", gives "iPad Pro (11-inch) (1st generation)" before and after.

I considered deriving names from the identifier's numbers instead of listing them, and the existing data argues against it. "iPhone16,1" is iPhone 15 Pro while "iPhone15,4" is iPhone 15, so the first number does not give the marketing number. The new phones continue this pattern: "iPhone17,1" is iPhone 16 Pro, and "iPhone17,3" is the plain iPhone 16.

Tablets make a rule even less workable. The prefix "iPad14" already covers the 6th generation iPad mini, and with the new keys it also covers two iPad Pro sizes and two iPad Air sizes. A fallback by prefix would confidently give a wrong name, which is worse in a bug report than a raw code. It would also break the header's promise that an unknown identifier comes back unchanged. Explicit entries keep that promise for whatever the table still does not know.

The wording of the new names follows the entries beside them. The size stands in its own parentheses and the generation in another pair, as in "iPad Pro (12.9-inch) (3rd generation)". For the recent tablets the maker uses the chip to tell models apart, so the chip takes the place of the generation, as in "iPad Pro (11-inch) (M4)" and "iPad Air (13-inch) (M2)". I put a short comment at the first such entry, because otherwise a later reader might take the missing generation for an oversight.

The larger iPad Pro needs one more distinction. Through the 6th generation it is the 12.9-inch model, and from the M4 model on it is sold as 13-inch. I keep these as separate names, so "iPad14,5" becomes "iPad Pro (12.9-inch) (6th generation)" and "iPad16,5" becomes "iPad Pro (13-inch) (M4)". Merging them under one size would be tidier, but it would not match what the owner of the device reads in its settings.

The TV boxes need some care because two existing names carry no generation. "AppleTV5,3" is just "Apple TV", and "AppleTV6,2" is just "Apple TV 4K". I leave both alone, since callers and tests may rely on them. The new neighbours carry a generation, so "AppleTV3,1" is "Apple TV (3rd generation)" and "AppleTV14,1" is "Apple TV 4K (3rd generation)". Each new name can therefore still be told apart from the two plain ones.

The speakers need only two keys. "AudioAccessory1,2" is a second identifier for the first speaker, so it maps to the same "HomePod" as "AudioAccessory1,1". The comment above the table explicitly allows several identifiers to share one name. "AudioAccessory6,1" is a different product and becomes "HomePod (2nd generation)", which keeps it apart from both "HomePod" and "HomePod mini".

The main hazard in growing the list is a repeated key. The same comment warns that a repeated key leaves only one of its names in the hash, and neither the compiler nor the program would complain. The identifiers of one prefix are spread over several product groups, so I have to check each new key against the whole table and not only against its neighbours. For example, "iPad13,4" to "iPad13,11" must not collide with "iPad13,1", "iPad13,2" or the entries from "iPad13,16" to "iPad13,19".

Nothing else has to change for callers. The table keeps its type and is still returned by reference, and no signature is touched, so the support mail code compiles and behaves as it does now apart from the additional names. The cost is a somewhat larger hash, built in the same static initialisation. That is negligible for a table of this size.

The settings test already compares modelNameForIdentifier(c.identifier) with c.name, so new cases fit there naturally. I would pin at least one identifier from each extended group, and preferably those where a slip is likely: "iPhone17,1" against "iPhone17,3", "iPad14,4" against "iPad14,5", and "iPad14,9" against "iPad14,10". A case for an existing entry such as "AppleTV5,3" guards the old names. It still has to be checked that no present case uses one of the new keys as its example of an unknown identifier.

@@ -22,9 +22,16 @@
     // falls through unchanged. Several identifiers may map to one name. Each key must appear only
     // once, since a repeated key in the initializer list leaves only one of its names in the hash.
     static const QHash<QString, QString> table{
+        {"iPod1,1", "iPod touch (1st generation)"},
+        {"iPod2,1", "iPod touch (2nd generation)"},
+        {"iPod3,1", "iPod touch (3rd generation)"},
+        {"iPod4,1", "iPod touch (4th generation)"},
         {"iPod5,1", "iPod touch (5th generation)"},
         {"iPod7,1", "iPod touch (6th generation)"},
         {"iPod9,1", "iPod touch (7th generation)"},
+        {"iPhone1,1", "iPhone (1st generation)"},
+        {"iPhone1,2", "iPhone 3G"},
+        {"iPhone2,1", "iPhone 3GS"},
         {"iPhone3,1", "iPhone 4"},
         {"iPhone3,2", "iPhone 4"},
         {"iPhone3,3", "iPhone 4"},
@@ -75,6 +82,16 @@
         {"iPhone15,5", "iPhone 15 Plus"},
         {"iPhone16,1", "iPhone 15 Pro"},
         {"iPhone16,2", "iPhone 15 Pro Max"},
+        {"iPhone17,3", "iPhone 16"},
+        {"iPhone17,4", "iPhone 16 Plus"},
+        {"iPhone17,1", "iPhone 16 Pro"},
+        {"iPhone17,2", "iPhone 16 Pro Max"},
+        {"iPhone17,5", "iPhone 16e"},
+        {"iPhone18,3", "iPhone 17"},
+        {"iPhone18,1", "iPhone 17 Pro"},
+        {"iPhone18,2", "iPhone 17 Pro Max"},
+        {"iPhone18,4", "iPhone Air"},
+        {"iPad1,1", "iPad (1st generation)"},
         {"iPad2,1", "iPad 2"},
         {"iPad2,2", "iPad 2"},
         {"iPad2,3", "iPad 2"},
@@ -97,6 +114,10 @@
         {"iPad12,2", "iPad (9th generation)"},
         {"iPad13,18", "iPad (10th generation)"},
         {"iPad13,19", "iPad (10th generation)"},
+        // Recent tablets are told apart by their chip instead of a generation number, so the chip
+        // stands where the generation does in the older names.
+        {"iPad15,7", "iPad (A16)"},
+        {"iPad15,8", "iPad (A16)"},
         {"iPad4,1", "iPad Air"},
         {"iPad4,2", "iPad Air"},
         {"iPad4,3", "iPad Air"},
@@ -108,6 +129,14 @@
         {"iPad13,2", "iPad Air (4th generation)"},
         {"iPad13,16", "iPad Air (5th generation)"},
         {"iPad13,17", "iPad Air (5th generation)"},
+        {"iPad14,8", "iPad Air (11-inch) (M2)"},
+        {"iPad14,9", "iPad Air (11-inch) (M2)"},
+        {"iPad14,10", "iPad Air (13-inch) (M2)"},
+        {"iPad14,11", "iPad Air (13-inch) (M2)"},
+        {"iPad15,3", "iPad Air (11-inch) (M3)"},
+        {"iPad15,4", "iPad Air (11-inch) (M3)"},
+        {"iPad15,5", "iPad Air (13-inch) (M3)"},
+        {"iPad15,6", "iPad Air (13-inch) (M3)"},
         {"iPad2,5", "iPad mini"},
         {"iPad2,6", "iPad mini"},
         {"iPad2,7", "iPad mini"},
@@ -123,6 +152,8 @@
         {"iPad11,2", "iPad mini (5th generation)"},
         {"iPad14,1", "iPad mini (6th generation)"},
         {"iPad14,2", "iPad mini (6th generation)"},
+        {"iPad16,1", "iPad mini (A17 Pro)"},
+        {"iPad16,2", "iPad mini (A17 Pro)"},
         {"iPad6,3", "iPad Pro (9.7-inch)"},
         {"iPad6,4", "iPad Pro (9.7-inch)"},
         {"iPad7,3", "iPad Pro (10.5-inch)"},
@@ -135,13 +166,45 @@
         {"iPad8,2", "iPad Pro (11-inch) (1st generation)"},
         {"iPad8,3", "iPad Pro (11-inch) (1st generation)"},
         {"iPad8,4", "iPad Pro (11-inch) (1st generation)"},
+        {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"},
+        {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+        {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
+        {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
+        {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
+        {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+        {"iPad14,3", "iPad Pro (11-inch) (4th generation)"},
+        {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
+        {"iPad16,3", "iPad Pro (11-inch) (M4)"},
+        {"iPad16,4", "iPad Pro (11-inch) (M4)"},
+        {"iPad17,1", "iPad Pro (11-inch) (M5)"},
+        {"iPad17,2", "iPad Pro (11-inch) (M5)"},
         {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)"},
         {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
         {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
         {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+        {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
+        {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+        {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
+        {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
+        {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
+        {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+        {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
+        {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
+        {"iPad16,5", "iPad Pro (13-inch) (M4)"},
+        {"iPad16,6", "iPad Pro (13-inch) (M4)"},
+        {"iPad17,3", "iPad Pro (13-inch) (M5)"},
+        {"iPad17,4", "iPad Pro (13-inch) (M5)"},
+        {"AppleTV1,1", "Apple TV (1st generation)"},
+        {"AppleTV2,1", "Apple TV (2nd generation)"},
+        {"AppleTV3,1", "Apple TV (3rd generation)"},
+        {"AppleTV3,2", "Apple TV (3rd generation)"},
         {"AppleTV5,3", "Apple TV"},
         {"AppleTV6,2", "Apple TV 4K"},
+        {"AppleTV11,1", "Apple TV 4K (2nd generation)"},
+        {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
         {"AudioAccessory1,1", "HomePod"},
+        {"AudioAccessory1,2", "HomePod"},
+        {"AudioAccessory6,1", "HomePod (2nd generation)"},
         {"AudioAccessory5,1", "HomePod mini"},
     };
     // The reference remains valid until the process ends.
